The key bindings panel lets a player change the key of a row, but it has no way back to the default. The player has to remember which key the row started with, click the row and press that key again. A row that lost its key to another action is just as hard to put right. Each row whose key differs from its default should offer a Reset button that restores the default in one click. If that key is refused, the prompt should say why and the row should wait for another key. Rows on their default key should look as they do now.

Each row in BuildRows is one Button with a label on top, and the only subscription made for it calls Listen with the row's index. From there the player can only press a key. KeySlot already carries defaultKey, the key name from the action document, but nothing in the code that builds or refreshes the rows uses it. The panel therefore holds the information the player needs and never offers it.

Take row 0 of player 1, which reads "Throttle: W" at first, and suppose the player gives it I. RefreshRows then writes "Throttle: I" and does nothing else. To go back, the player has to know that W was the default, click the row and press W. With the new lines, CurrentKey gives "i" while defaultKey is "w", so the row shows Reset. One click restores "Throttle: W", and the button disappears again.

The second case is a row that has lost its key. Rebind moves a key away from the slot that held it, and CurrentKey then gives an empty string for that slot. An empty string also differs from defaultKey, so the same comparison offers Reset there. This is where the button helps most, because the row itself no longer shows any key to remember.

For the click I let the handler call Listen for the row and then OnKey with the row's defaultKey. The obvious alternative is to call input::Rebind directly from the handler. That would need a second copy of the handling of RebindOutcome, since a default can be refused just as a pressed key can. Going through OnKey means the default meets the same rules and produces the same prompts as a key from the keyboard.

The refusal deserves a concrete example. Suppose Throttle has moved from W to I, and W is now the only key of Lights. A click on Reset makes Rebind answer WouldLeaveUnbound, and the prompt becomes "W is the only key of Lights: press another for Throttle". That branch does not touch listening_, so the row goes on waiting. The prompt's request for another key is therefore still true after a Reset.

Listen also takes a new snapshot of the held keys. After a refused Reset, a key that was already down at the click is therefore not taken as the answer. If a different row was waiting when Reset is clicked, the wait moves to the row being reset, just as it does when another row is clicked. When the default is accepted, no row is waiting afterwards.

The visibility of the button has to be derived, not remembered. Keys change through this panel, but the other player's panel can also take one, and onFrame already calls RefreshRows for that reason. Deciding in RefreshRows whether to show Reset means that a key lost to the other player brings the button up on the next frame. It also means that changes stored before the panel starts show their buttons from the first refresh, because BuildRows ends with one.

The class has a handle per label but none for a new button, and I want the class declaration to stay as it is. The Reset object is therefore a child of the row with a fixed name, and showReset reaches it from the label through the parent and Transform::find. With only two children in a row, that lookup is cheap. The button's click subscription goes into clicks_ beside the row's own, so both live as long as the panel.

RefreshRows runs every frame, so showReset returns early when the button's activeSelf already matches what is wanted. That early return matters at the start too. A new object is active by default, so a changed row would match at once and its label would never be narrowed. addReset therefore switches the button off before it returns, and the first refresh turns it on where it is needed and adjusts the label at the same time.

The label needs room, because today it spans the row with 8 units free on either side. With a FontSize of 16 the button is 64 wide and sits 2 units from the right edge, so the label gives up 66. Its sizeDelta.x goes from -16 to -82 and its x position from 0 to -33. In a row 300 wide, the label then runs from 8 to 226 and the button from 234 to 298. When the button is hidden, the label gets back its -16 and 0, so a row on its default key keeps its present layout.

The button's width follows FontSize because that field is configurable, and a fixed width would cut off the word at larger sizes. Wrapping is turned off for the word, so it stays on one line. The row label and the Reset label need the same stretched rectangle, middle alignment and disabled pointerTarget, so that setup moves into addLabel. Likewise, addButton creates the Image and Button pair for both. The row's colour stays as it is.

The Reset button is a child of the row, which is itself a button. The click should probably reach only the nearest handler, and this still has to be checked in the running panel. If it also reached the row, the row would start waiting right after the reset. The button also hides itself inside its own click callback. It is only deactivated and not destroyed, so its onClick event stays alive while the callback runs.

Another point to check is the comparison of key names. After a Reset, CurrentKey has to return the name exactly as the document spells it, or the button would stay visible on a row that already has its default. Rebind probably either forgets the stored change or returns the same control name, but a document that used another spelling would show the difference. The comparison also adds a second CurrentKey call per row and frame on top of the one behind the row's text, which seems acceptable for a short list in an options panel.

A test should start with row 0 on W, find the child called Reset under the row and expect it to be inactive. After Listen(0) and OnKey("i") it should be active, and invoking its click should bring back "Throttle: W", hide the button and leave Listening() at -1. A second test should make W the only key of another action and then click Reset. It should expect Listening() to be 0, the row to read "Throttle: ..." and the prompt to name the key W. A third should let player 2 take a key from player 1 and expect player 1's row to offer Reset after the next frame.

@@ -4,7 +4,9 @@
  * which notes the keys already held; onFrame then looks for a newly pressed one and passes its
  * name to OnKey, which asks input::Rebind to store it. The slots are read once at start, and slot,
  * row and label share one index. Row texts are derived again from the current bindings on every
- * frame.
+ * frame, and so is whether a row offers its Reset button, which shows only while the row's key
+ * differs from the default. A click on Reset goes through Listen and OnKey with the default key, so
+ * it meets the same refusals as a key that the player presses.
  */
 #include "game/key_bindings_panel.h"
 
@@ -22,6 +24,13 @@
 namespace game {
 
 namespace {
+
+// Measures inside a row, in canvas units. A label keeps kLabelMargin free on its left and right; the
+// Reset button stays kResetInset away from the row's right, upper and lower edges.
+constexpr float kLabelMargin = 8.0f;
+constexpr float kResetInset = 2.0f;
+// The name of a row's Reset button, by which showReset finds it again.
+constexpr const char* kResetName = "Reset";
 
 // "LeftTurnSignal" -> "Left Turn Signal".
 std::string spaced(const std::string& name) {
@@ -46,6 +55,66 @@
     for (std::size_t i = 0; i < controls.size(); ++i)
         if (controls[i].isPressed()) down.insert(static_cast<int>(i));
     return down;
+}
+
+// A text that covers `parent` except for the margins on its left and right.
+engine::Text* addLabel(engine::SceneObject& parent, float fontSize) {
+    engine::SceneObject* label = parent.scene().createObject("Label", &parent);
+    auto* rect = label->addComponent<engine::RectTransform>();
+    rect->anchorMin = {0.0f, 0.0f};
+    rect->anchorMax = {1.0f, 1.0f};
+    rect->sizeDelta = {-2.0f * kLabelMargin, 0.0f};
+    auto* text = label->addComponent<engine::Text>();
+    text->fontSize = fontSize;
+    text->verticalAlign = engine::VerticalAlign::Middle;
+    // The label covers most of its parent, so it must let the pointer through to the button
+    // beneath.
+    text->pointerTarget = false;
+    return text;
+}
+
+// Makes `object` a button with a plain background.
+engine::Button* addButton(engine::SceneObject& object, const engine::Color& color) {
+    object.addComponent<engine::Image>()->color = color;
+    return object.addComponent<engine::Button>();
+}
+
+// The Reset button at the right end of `row`. It starts hidden, which is the state that the label's
+// full width belongs to; showReset changes both together.
+engine::Button* addReset(engine::SceneObject& row, float fontSize) {
+    engine::SceneObject* reset = row.scene().createObject(kResetName, &row);
+    auto* rect = reset->addComponent<engine::RectTransform>();
+    rect->anchorMin = {1.0f, 0.0f};
+    rect->anchorMax = {1.0f, 1.0f};
+    rect->pivot = {1.0f, 0.5f};
+    rect->setAnchoredPosition({-kResetInset, 0.0f});
+    // Three times the font size leaves room for the word; with a font size of 16 the button is 64
+    // wide.
+    rect->sizeDelta = {3.0f * fontSize + 2.0f * kLabelMargin, -2.0f * kResetInset};
+    engine::Button* button = addButton(*reset, engine::Color{0.3f, 0.36f, 0.46f, 0.9f});
+    engine::Text* text = addLabel(*reset, fontSize);
+    text->text = "Reset";
+    text->wrap = false;
+    reset->setActive(false);
+    return button;
+}
+
+// Shows or hides the Reset button of the row that `label` belongs to, and gives the label the width
+// that is left. Does nothing when the button is already in that state.
+void showReset(engine::Text& label, bool shown) {
+    engine::SceneObject* row = label.object().parent();
+    engine::Transform* found = row ? row->transform().find(kResetName) : nullptr;
+    if (!found || found->object().activeSelf() == shown) return;
+    engine::SceneObject& reset = found->object();
+    reset.setActive(shown);
+    auto* resetRect = reset.getComponent<engine::RectTransform>();
+    auto* labelRect = label.getComponent<engine::RectTransform>();
+    if (!resetRect || !labelRect) return;
+    const float taken = shown ? resetRect->sizeDelta.x + kResetInset : 0.0f;
+    // The label's pivot is its centre, so moving it by half of what it loses keeps its left edge in
+    // place.
+    labelRect->setAnchoredPosition({-taken / 2.0f, 0.0f});
+    labelRect->sizeDelta = {-2.0f * kLabelMargin - taken, 0.0f};
 }
 
 }  // namespace
@@ -102,32 +171,33 @@
         // 22 high, which leaves a gap of 2 before row 3.
         rect->setAnchoredPosition({0.0f, -static_cast<float>(i) * RowHeight});
         rect->sizeDelta = {0.0f, RowHeight - 2.0f};
-        row->addComponent<engine::Image>()->color = engine::Color{0.16f, 0.2f, 0.27f, 0.9f};
-        auto* button = row->addComponent<engine::Button>();
+        engine::Button* button = addButton(*row, engine::Color{0.16f, 0.2f, 0.27f, 0.9f});
         // The index is captured by value, so each button keeps its own row number after the loop
         // has moved on.
         clicks_.push_back(button->onClick.subscribe([this, i] { Listen(static_cast<int>(i)); }));
-        engine::SceneObject* label = scene().createObject("Label", row);
-        auto* labelRect = label->addComponent<engine::RectTransform>();
-        labelRect->anchorMin = {0.0f, 0.0f};
-        labelRect->anchorMax = {1.0f, 1.0f};
-        labelRect->sizeDelta = {-16.0f, 0.0f};
-        auto* text = label->addComponent<engine::Text>();
-        text->fontSize = FontSize;
-        text->verticalAlign = engine::VerticalAlign::Middle;
-        // The label covers most of the row, so it must let the pointer through to the button
-        // beneath.
-        text->pointerTarget = false;
-        rowTexts_.emplace_back(text);
-    }
-    RefreshRows();
-}
-
-// This runs every frame, so a label is written only when its text differs.
+        rowTexts_.emplace_back(addLabel(*row, FontSize));
+        // The default is handled like a key pressed for this row. If it is refused, the prompt says
+        // why and the row is left waiting for another key.
+        clicks_.push_back(addReset(*row, FontSize)->onClick.subscribe([this, i] {
+            Listen(static_cast<int>(i));
+            OnKey(slots_[i].defaultKey);
+        }));
+    }
+    RefreshRows();
+}
+
+// This runs every frame, so a label is written only when its text differs, and a Reset button is
+// switched only when it has to appear or disappear.
 void KeyBindingsPanel::RefreshRows() {
-    for (std::size_t i = 0; i < rowTexts_.size(); ++i)
-        if (engine::Text* t = rowTexts_[i].get())
-            if (std::string text = RowText(i); text != t->text) t->text = std::move(text);
+    for (std::size_t i = 0; i < rowTexts_.size(); ++i) {
+        engine::Text* t = rowTexts_[i].get();
+        if (!t) continue;
+        if (std::string text = RowText(i); text != t->text) t->text = std::move(text);
+        // A row that lost its key has "" here, which differs from the default too, so it can be
+        // reset as well. Rows exist only when the collection has its asset.
+        const input::KeySlot& slot = slots_[i];
+        showReset(*t, input::CurrentKey(collection_->asset()->name(), slot) != slot.defaultKey);
+    }
 }
 
 void KeyBindingsPanel::SetPrompt(const std::string& text) {
@@ -138,7 +208,8 @@
     if (index < 0 || index >= static_cast<int>(slots_.size())) return;
     listening_ = index;
     // Keys held at the moment of the click are not taken as the answer; they must be released and
-    // pressed again. Clicking another row while waiting just moves the wait there.
+    // pressed again. Clicking another row while waiting just moves the wait there, and so does
+    // clicking its Reset button, which then answers with the default key at once.
     keysDown_ = keysDown();
     SetPrompt("Player " + std::to_string(Player) + ": press a key for " + SlotName(slots_[static_cast<std::size_t>(index)]) +
               " (Esc keeps the old one)");
@@ -146,6 +217,7 @@
 }
 
 void KeyBindingsPanel::OnKey(const std::string& key) {
+    // The key is a new press found by onFrame or, after a click on Reset, the row's default.
     if (listening_ < 0 || !collection_ || !collection_->asset()) return;
     const input::KeySlot& slot = slots_[static_cast<std::size_t>(listening_)];
     // Escape is handled before Rebind, so it always cancels and can never be assigned from this
@@ -168,7 +240,8 @@
             break;
         case input::RebindResult::WouldLeaveUnbound:
             // The prompt names the action that would lose its last key, for example "W is the only
-            // key of the other player's Acceleration: press another for Throttle".
+            // key of the other player's Acceleration: press another for Throttle". After a click on
+            // Reset the key named is the row's default, and the row waits for another one.
             SetPrompt(shown + " is the only key of " + (outcome.blockedDocument == collection_->asset()->name() ? "" : "the other player's ") +
                       spaced(outcome.blockedAction) + ": press another for " + SlotName(slot));
             break;
@@ -183,7 +256,9 @@
 }
 
 void KeyBindingsPanel::onFrame() {
-    RefreshRows();  // the other player's panel may have taken one of these keys
+    // The other player's panel may have taken one of these keys; its row then shows that and offers
+    // Reset.
+    RefreshRows();
     if (listening_ < 0) return;
     engine::input::InputSystem* system = engine::input::InputSystem::current();
     engine::input::Keyboard* keyboard = system ? system->keyboard() : nullptr;
